The thread completion test in ScriptLaunchTest checks only what the script function receives. ThreadManager::OnSyncEvent also sends each report as a bus message with the report's name and value, but the test would still pass if that message were lost, carried the wrong value or were sent twice. Please have the test cover the bus side for a report from a worker and a report from the main thread. It should check name, value, delivering thread, number of messages and order relative to the script function. A report whose name nobody receives must still reach the script.

The thread test gives a script function to threads:AddEvent, then makes two reports through OnSyncEvent: "Done" with "x.lua" from a worker, and "Now" with 3 from the main thread. Every check on those reports reads the script table got. That shows the completion callback works and that a worker's report waits for a frame.

OnSyncEvent promises more than that. As ThreadManager.h documents it, the method calls the completion callback first and then sends a bus message named data.evName with data.evParam as its body, all on the reporting thread. No command is registered for "Done" or "Now" in this test, so nothing in it observes the second half. If the send disappeared, got[1] would still be "Done:x.lua" and got[2] would still be "Now:3".

The gap matters because the two halves have different timing. The script part of a worker's report is deferred to the dispatcher's step, while the bus part should go out at once on the worker. A well-meant change that queues the whole report for the main thread would keep all the present checks passing and silently delay the bus message, along with whatever depends on it.

The file already has a pattern for making a bus message observable, namely CountDestroyLaunch, a command that increments a global counter. A plain counter is not enough here, because I also want the name, the body and the thread. I therefore add a second command, RecordBusReport, which stores a NotiData built from the message's name and body together with std::this_thread::get_id(). The bus creates a fresh command object for each delivery, so the records have to live outside the object, just as the counter does.

Since one delivery happens on the worker, the list gets a mutex. In the test the join already orders the worker's write before the main thread's read, but relying on that would make the helper unsafe for the next test that reads while a worker runs. BusReports returns a copy taken under the lock, which keeps the lock out of the test bodies. The fixture clears the list in TearDown, so no test inherits messages from another.

Checking the body needs some care. I could compare it in C++, but that ties the test to the accessors of Orvex::Value, and this file only constructs such values. NotiData is already readable from scripts, so BusText pushes the stored record as a global named sent and formats it with the same name-colon-value expression that the completion function uses. The bus text and the got entry for one report can then be compared against the same literal. An index beyond the list gives "(no message)" and not an out-of-range access.

Order is harder to pin down from outside, because on the main thread both halves are finished by the time OnSyncEvent returns. I let the script observe it: busCount is a small C function that returns how many messages are recorded, and the completion function appends its result to a table called seen. I prefer this to a native completion callback that writes to a shared log, because this file is about script completions, and a native one would bypass the path under test.

For the worker's report the values are as follows. After worker.join(), #got is 0, as today, and that is the only thing the present lines check at that point. With the new lines there must also be exactly one recorded message, its thread must equal the worker's id, and its text must be "Done:x.lua". I take the id before the join, because a joined std::thread no longer reports it.

Then Frames(1) runs. The present checks see #got become 1 and got[1] equal "Done:x.lua". The new ones add that seen[1] is 1, because the message was out before the script ran, and that the number of recorded messages is still 1. That second check catches a dispatcher step that sends the message again when it delivers the queued callback.

For "Now" with 3 the order is reversed. The callback runs in place and before the send, so busCount returns 1 inside it, counting the message for "Done" and not its own. Hence seen[2] is 1. Once OnSyncEvent has returned, two messages are recorded, the second was delivered on the test's own thread, and its text is "Now:3". If the send came before the callback, seen[2] would be 2 and the test would fail.

Registering receivers for "Done" and "Now" has a side effect on coverage. Today both reports go out with no command registered, so the test implicitly shows that an unreceived message does not disturb the script function. I do not want to lose that, so I add a third report, "Alone" with 4, whose name has no command. It must appear as got[3] equal to "Alone:4", and the recorded count must stay at 2.

The existing checks in the test stay as they are. The text of the completion function grows by one statement that fills seen, and got is built by the same expression as before. The comment saying that one AddEvent call serves both reports would become false with a third report, so its wording has to follow.

BusReports().size() is checked with ASSERT_EQ wherever the following line indexes the list. With EXPECT_EQ a missing message would lead to reading an element of an empty vector, and the failure would be a crash, not a clear count mismatch. Where no index follows, EXPECT_EQ is enough.

I considered a separate test for the bus half. It would have to repeat the setup of the manager, the event and the worker, and it could not relate the bus message to the moment at which the script runs for the same report. Keeping both halves in one test expresses the contract directly. One point still to be checked is that no other part of the fixture reacts to messages with these three names, which is probably so, given how generic they are.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptHostSupport.h"
 #include "platform/lua/Stack.h"
@@ -30,6 +33,39 @@
 public:
     void Execute(IMessage&) override { ++g_destroyLaunch; }
 };
+
+// One message that the bus delivered for a thread report, and the thread that delivered it.
+struct BusReport {
+    NotiData data;
+    std::thread::id thread;
+};
+
+// ThreadManager sends the message on the reporting thread, which may be a worker, so the lock
+// guards the list. The list outlives a single test; the fixture clears it in TearDown.
+std::mutex g_busReportsLock;
+std::vector<BusReport> g_busReports;
+
+// Keeps each message it is run on, with its body.
+class RecordBusReport : public ICommand {
+public:
+    void Execute(IMessage& message) override {
+        std::lock_guard lock(g_busReportsLock);
+        g_busReports.push_back(
+            {NotiData(message.Name(), message.Body()), std::this_thread::get_id()});
+    }
+};
+
+// A copy of the messages kept so far, in the order of delivery.
+std::vector<BusReport> BusReports() {
+    std::lock_guard lock(g_busReportsLock);
+    return g_busReports;
+}
+
+// The script function busCount(): how many messages are kept at the moment of the call.
+int BusCount(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(BusReports().size()));
+    return 1;
+}
 
 class ScriptLaunchTest : public ScriptHostTest {
 protected:
@@ -45,6 +81,21 @@
     void TearDown() override {
         ScriptHostTest::TearDown();
         Loom::ResetForTesting();
+        std::lock_guard lock(g_busReportsLock);
+        g_busReports.clear();
+    }
+
+    // From this call on, bus messages called `name` are kept for BusReports.
+    void RecordOnBus(const std::string& name) {
+        AppFacade::Instance().RegisterCommand(name, CommandType::Of<RecordBusReport>());
+    }
+    // Kept message `i` as "name:body", with the body read by a script, or "(no message)".
+    std::string BusText(std::size_t i) {
+        const std::vector<BusReport> reports = BusReports();
+        if (i >= reports.size()) return "(no message)";
+        ::lua::Push(lua->State()->L(), reports[i].data);
+        lua_setglobal(lua->State()->L(), "sent");
+        return Text("return sent.evName .. ':' .. tostring(sent.evParam)");
     }
 };
 
@@ -83,28 +134,53 @@
     ThreadEvent handed;
     ::lua::Push(lua->State()->L(), &handed);
     lua_setglobal(lua->State()->L(), "ev");
-    // One AddEvent call serves both reports below: the same function receives "Done" and later
-    // "Now".
-    Run("got = {} ev.Key = 'Nothing' ev.evParams = { 'a', 2 } "
+    // Each report also goes out on the bus. "Done" and "Now" get a receiver there; "Alone" does
+    // not.
+    RecordOnBus("Done");
+    RecordOnBus("Now");
+    lua_pushcfunction(lua->State()->L(), BusCount);
+    lua_setglobal(lua->State()->L(), "busCount");
+    // One AddEvent call serves the three reports below: the same function receives "Done", "Now"
+    // and "Alone". It also notes in `seen` how many bus messages were out when it ran.
+    Run("got = {} seen = {} ev.Key = 'Nothing' ev.evParams = { 'a', 2 } "
         "threads:AddEvent(ev, function(d) got[#got + 1] = d.evName .. ':' .. tostring(d.evParam) "
-        "end)");
+        "seen[#seen + 1] = busCount() end)");
     EXPECT_EQ(Text("return ev.Key .. ' ' .. ev.evParams[1] .. ' ' .. ev.evParams[2]"),
               "Nothing a 2");
 
     // A report from a worker thread is only queued; the script runs in the dispatcher's step.
     std::thread worker([&] { threads.OnSyncEvent(NotiData("Done", std::string("x.lua"))); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
     // After the join the report has certainly been made, so a count of 0 shows that it is waiting
     // for a frame and not that the worker is late.
     worker.join();
     EXPECT_EQ(Number("return #got"), 0);
+    // The bus message does not wait for a frame: the worker itself has delivered it.
+    ASSERT_EQ(BusReports().size(), 1u);
+    EXPECT_EQ(BusReports()[0].thread, workerId);
+    EXPECT_EQ(BusText(0), "Done:x.lua");
     Frames(1);
     EXPECT_EQ(Number("return #got"), 1);
     EXPECT_EQ(Text("return got[1]"), "Done:x.lua");
+    // The message was out before the script ran, and the frame does not send it again.
+    EXPECT_EQ(Number("return seen[1]"), 1);
+    EXPECT_EQ(BusReports().size(), 1u);
     // On the main thread it runs in place.
     threads.OnSyncEvent(NotiData("Now", 3));
     // No frame runs between the report and this check, so the entry can only come from a direct
     // call.
     EXPECT_EQ(Text("return got[2]"), "Now:3");
+    // In place, the script comes before the bus: it counts the message of "Done" but not yet the
+    // one of its own report.
+    EXPECT_EQ(Number("return seen[2]"), 1);
+    ASSERT_EQ(BusReports().size(), 2u);
+    EXPECT_EQ(BusReports()[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(BusText(1), "Now:3");
+    // A report that nobody receives on the bus still reaches the script.
+    threads.OnSyncEvent(NotiData("Alone", 4));
+    EXPECT_EQ(Text("return got[3]"), "Alone:4");
+    EXPECT_EQ(BusReports().size(), 2u);
     EXPECT_NE(ErrorOf("threads:AddEvent('x', nil)")
                   .find("invalid arguments to method: Orvex.ThreadManager.AddEvent"),
               std::string::npos);
